The eight queens page builds its spoken text in `ComputeSpoken`, which is hard to follow. One chain of conditions mixes three questions: whether anything is said at all, which square changed, and how the board stands. The case that ends the function early sits at the bottom of that chain. The sentence "Eight queens stand and none attacks another." is also written out twice, so the solved text and the spoken text can drift apart. Please untangle the logic and keep that wording in one place. What a listener hears must stay exactly the same.

`ComputeSpoken` turns a `SpokenInput` into sentences collected in `parts`. It first adds "Board cleared." for a reset, then runs a four-branch chain over `in.Event`, `in.Placed` and `in.Removed`, and finally describes how the board stands. The first three branches of the chain append a sentence about squares. The fourth is of another kind: it returns from the function, either with "No queen left to place: take one away first." or with an empty string. A reader has to get through the whole chain to learn that an unchanged board may say nothing at all.

That return can safely move to the top. It needs `RiddleEvent::Change` with both lists empty, and no earlier branch can match such an input: the first needs `RiddleEvent::Solution`, and the other two need one square in a list. The reset sentence needs `RiddleEvent::Reset`, so `parts` is still empty whenever the early return is taken. As a guard at the start, it therefore gives the same result and discards nothing.

What remains of the chain answers one question: which squares, if any, are worth naming. I move that into `DifferenceSentence`, a local function that returns the sentence, or an empty string when there is none to name. The two single-queen branches each check that one list has one element and the other has none. Together they say that `in.Placed.size() + in.Removed.size()` equals 1, so one test can reject everything else. After that test, an empty `Placed` means that the one square is in `Removed`.

The solution test has to stay ahead of that count. A shown solution may add a single queen, and it must still be told as a solution; it may also add several, which the count alone would reject. A solution event that places nothing falls through to the count, as it falls through to the later branches today. A reset that removes exactly one queen also keeps both its sentences, "Board cleared." and "Queen taken from" with the square, because the reset sentence is added before the difference and does not exclude it.

Take a `Change` with `Placed` holding h8, `Removed` empty, `PlacedAttacked` true, `Remaining` 0, `Attacked` 2 and `Solved` false. Today the second branch appends "Queen on h8, attacked." and the closing part appends "All 8 queens stand, 2 of them attacked." Under the new code the guard does not apply, the two sizes add up to 1, `Placed` is not empty, and the same two sentences go into `parts` in the same order. With both lists empty and the other values unchanged, both forms return "No queen left to place: take one away first." With two squares in `Placed` and one in `Removed`, the present chain matches no branch; the new count is 3, so the function returns an empty string and `parts` gets nothing for it.

The caller must check for that empty string before appending. An empty element in `parts` would probably show up as a stray space once the sentences are joined, which would change the text for every input that gets past the guard and names no square.

The solved sentence is passed to the base constructor and written again after "Correct! " in `ComputeSpoken`. I give it one constant, `kSolvedSentence`, defined above the constructor so that both can use it. I avoid the name `SolvedText` because the base class has a member function of that name, which the constructor would find first. The constant is a `constexpr` character array, so it needs no construction at run time. "Correct! " becomes an explicit `QString`, since two character arrays cannot be joined with `+`.

I keep `DifferenceSentence` local to this source file rather than making it a member, because it needs only the input and nothing outside has a use for it. The comment on `PlacedAttacked` in the loop names `ComputeSpoken` as the reader of that flag, so it has to name the new function instead. Tests can go through the static `ComputeSpoken` and should pin the exact text for an unchanged board with and without queens left, a single placement and removal, a one-queen solution, a one-queen reset, and several differences at once.

@@ -11,12 +11,19 @@
 
 namespace zodi {
 
+namespace {
+
+// Shown on the correct panel and said after "Correct!".
+constexpr char kSolvedSentence[] = "Eight queens stand and none attacks another.";
+
+} // namespace
+
 // The base is constructed before _vm, so it may only store these actions; they reach _vm through
 // this when they run.
 EightQueensRiddleBehaviour::EightQueensRiddleBehaviour(QQuickItem* parent)
     : RiddlePageBehaviour(
           parent, {[this] { _vm->Reset(); }, {}, [this] { _vm->HintCommand(); }, [this] { _vm->ShowSolution(); }},
-          "Eight queens stand and none attacks another."),
+          kSolvedSentence),
       _vm(std::make_shared<QueensRiddleVM>()) {}
 
 void EightQueensRiddleBehaviour::componentComplete() {
@@ -38,25 +45,33 @@
 
 QString QueensToPlace(int remaining) { return Counted(remaining, "queen", "queens") + " to place."; }
 
+// The squares that differ, in a sentence; empty when none is to be named.
+QString DifferenceSentence(const EightQueensRiddleBehaviour::SpokenInput& in) {
+    // The solution is tested first, so it is told as one even if it adds a single queen. Outside a
+    // solution, several differences at once name no square.
+    if (in.Event == EightQueensRiddleBehaviour::RiddleEvent::Solution && !in.Placed.isEmpty())
+        return "Solution: queens on " + Squares(in.Placed) + '.';
+    if (in.Placed.size() + in.Removed.size() != 1)
+        return {};
+    if (in.Placed.isEmpty())
+        return "Queen taken from " + in.Removed.front() + '.';
+    return "Queen on " + in.Placed.front() + (in.PlacedAttacked ? ", attacked." : ".");
+}
+
 } // namespace
 
 QString EightQueensRiddleBehaviour::ComputeSpoken(const SpokenInput& in) {
+    if (in.Event == RiddleEvent::Change && in.Placed.isEmpty() && in.Removed.isEmpty())
+        // A tap on an empty square with eight queens standing changes nothing.
+        return in.Remaining == 0 && !in.Solved ? "No queen left to place: take one away first." : QString();
     QStringList parts;
     if (in.Event == RiddleEvent::Reset)
         parts << "Board cleared.";
-    // The solution is tested first, so it is told as one even if it adds a single queen. Outside a
-    // solution, several differences at once name no square and leave only the closing sentence.
-    if (in.Event == RiddleEvent::Solution && !in.Placed.isEmpty())
-        parts << "Solution: queens on " + Squares(in.Placed) + '.';
-    else if (in.Placed.size() == 1 && in.Removed.isEmpty())
-        parts << "Queen on " + in.Placed.front() + (in.PlacedAttacked ? ", attacked." : ".");
-    else if (in.Removed.size() == 1 && in.Placed.isEmpty())
-        parts << "Queen taken from " + in.Removed.front() + '.';
-    else if (in.Event == RiddleEvent::Change && in.Placed.isEmpty() && in.Removed.isEmpty())
-        // A tap on an empty square with eight queens standing changes nothing.
-        return in.Remaining == 0 && !in.Solved ? "No queen left to place: take one away first." : QString();
+    const QString difference = DifferenceSentence(in);
+    if (!difference.isEmpty())
+        parts << difference;
     if (in.Solved)
-        parts << "Correct! Eight queens stand and none attacks another.";
+        parts << QString("Correct! ") + kSolvedSentence;
     else if (in.Remaining == 0)
         parts << "All 8 queens stand, " + QString::number(in.Attacked) + " of them attacked.";
     else
@@ -78,8 +93,8 @@
             ++in.Attacked;
         if (queen != _told[index]) {
             (queen ? in.Placed : in.Removed) << QString::fromStdString(tile.Coordinates.ToSan());
-            // Holds the state of the last square that differs. ComputeSpoken reads it only when
-            // one queen was placed and none removed, and then that square is the queen's.
+            // Holds the state of the last square that differs. DifferenceSentence reads it only
+            // when one queen was placed and none removed, and then that square is the queen's.
             in.PlacedAttacked = queen && tile.IsUnderAttack;
         }
         // Brought up to date on each call, so the next one finds only newer changes.
